Each gradient in the frame and panel drawing is set up by hand: a pattern is created, its colour stops are added one call at a time, it becomes the source, and it has to be destroyed after the draw call. The brass rim does this twice, and the wood frame's bevel and the paper panel's browned edges repeat it, with the bevel spelling its stops differently from the others. Please remove this repetition, so that a gradient reads as its geometry and its stops and nobody has to remember the clean-up. The drawn output must stay exactly the same.

The gradient code in strokeBrassRim, drawWoodFrame and drawPaperPanel follows one sequence four times. It creates a cairo_pattern_t, adds two or three stops, calls cairo_set_source, strokes or fills, and then calls cairo_pattern_destroy. Only the geometry and the stops differ between the four. The rest is bookkeeping, and it is spread around the drawing calls, so the destroy sits several lines away from the create it belongs to.

strokeBrassRim shows this most clearly. The pattern g is created before the comment about brightness, receives its stops after light is computed, becomes the source after the path is built, and is destroyed after the stroke. Then hl goes through the same steps for the highlight. The bevel in drawWoodFrame adds a small inconsistency: it calls cairo_pattern_add_color_stop_rgba with raw channels, while the rim and the paper edge use addStop with an Rgb. None of this is a bug today, because each create has its destroy, but anyone who adds another gradient has to copy the whole sequence correctly.

I want one file-local function, setGradientSource, that takes the context, a freshly created gradient and a list of stops. It adds the stops, makes the gradient the source and gives up the creator's reference. A small GradientStop struct carries offset, colour and alpha, with alpha defaulting to 1.0 as it does in addStop. The three opaque stops of the rim can then leave alpha out, just as they do now.

The point to check is the lifetime, since the destroy now happens before the stroke or fill instead of after it. cairo patterns are reference counted: creation gives a count of one, and cairo_set_source takes a reference of its own, which makes two. Dropping ours straight away leaves one, held by the context, so the pattern is still alive when cairo_stroke or cairo_fill runs. It is released when the source is replaced or when cairo_restore discards that state. Today the count simply stays at two during the drawing call, which gains nothing.

An owning handle in the style of SurfacePtr is the obvious alternative. It would remove the explicit destroys, but every addStop and cairo_set_source call would need a get(), and the repeated create, fill and set-source steps would remain. Another option is one function for linear gradients and another for radial ones. The paper edge is the only radial gradient here, so I prefer to leave creation to the caller and let a single function accept either kind. The consequence is that the function consumes the reference it is passed, and its comment has to say so.

In strokeBrassRim the source is now set before the rim's path is built, where today roundedRectPath comes first. This does not matter, because the current path and the source are independent parts of cairo's state, and the transform does not change between the two calls. The gradient therefore lands in the same user space. The highlight keeps its present order of path first and source second. In the bevel and the paper edge the path already exists before the gradient is set, and setting a source leaves it alone, so cairo_fill still consumes the same shape.

As an example, drawPaperPanel calls strokeBrassRim with brightness 0.8. Under the present lines light is mixed at 0.72, the dark end is scaled by 0.94, and the highlight starts at alpha 0.44 and reaches zero at offset 0.35. Under the new lines the same expressions sit in the stop lists, so the values are the same and the stops are added in the same order. With the default brightness of 1.0 the mix is 0.9, the dark scale is 1.0 and the highlight alpha is 0.55, again in both versions.

The paper edge works out the same way. PotionBench draws a 230 by 250 panel, which gives an inner radius of 69 and an outer radius of about 186.8, with sepia going from alpha 0 to 0.35. Those arguments go to cairo_pattern_create_radial unchanged. For the bevel, the raw channels 1, 0.9, 0.7 become an Rgb with the same three doubles, and addStop forwards them to the very cairo call that the bevel makes directly today. Its alphas stay 0.16, 0.0 and 0.28.

Failure handling does not change either. If cairo cannot allocate a gradient, it returns a pattern in an error state rather than a null pointer. Setting that pattern as the source puts the context into an error state, exactly as it does now, and destroying it is safe. The only other thing needed is the initializer_list header. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the pixels rather than the structure. Rendering strokeBrassRim at brightness 1.0 and 0.8, one drawWoodFrame and one drawPaperPanel with fixed seeds onto image surfaces, and comparing the bytes with a rendering from the present code, would cover all four gradients. It is also worth checking that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards, and running the same drawings under a memory checker, since the moment at which the reference is dropped is the one thing that really moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/contentgen/art/Materials.h"
@@ -79,6 +80,22 @@
 
 namespace {
 
+// One colour stop of a gradient, opaque unless an alpha is given.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Adds the stops to a newly created gradient and makes it the context's source. The caller's
+// reference is consumed: cairo_set_source takes its own, which keeps the gradient alive for as
+// long as it is the source.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) addStop(gradient, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void paintBlurredRect(cairo_t* cr, double x, double y, double w, double h, double radius, double blur, double dx,
                       double dy, Rgb colour, double opacity) {
     // The margin gives the blurred edge room inside the mask: blur 6 gives a 14-pixel margin on
@@ -137,29 +154,24 @@
 void strokeBrassRim(cairo_t* cr, double x, double y, double w, double h, double radius, double width,
                     double brightness) {
     cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     // Brightness blends brass towards light brass at 0.9 weight, clamped to 1; the dark end is
     // scaled by 0.7 + 0.3 × brightness up to 1.2, so brightness 1 keeps the dark brass as is.
     const Rgb light = mixRgb(palette::kBrass, palette::kBrassLight, std::clamp(brightness * 0.9, 0.0, 1.0));
-    addStop(g, 0.0, light);
-    addStop(g, 0.45, mixRgb(palette::kBrass, light, 0.3));
-    addStop(g, 1.0, scaleRgb(palette::kBrassDark, std::min(1.2, 0.7 + brightness * 0.3)));
+    setGradientSource(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+                      {{0.0, light},
+                       {0.45, mixRgb(palette::kBrass, light, 0.3)},
+                       {1.0, scaleRgb(palette::kBrassDark, std::min(1.2, 0.7 + brightness * 0.3))}});
     roundedRectPath(cr, x, y, w, h, radius);
-    cairo_set_source(cr, g);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
     // A thin highlight on the upper edge of the bead.
     roundedRectPath(cr, x + width * 0.25, y + width * 0.25, w - width * 0.5, h - width * 0.5, radius);
-    cairo_pattern_t* hl = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(hl, 0.0, palette::kCandle, 0.55 * brightness);
-    addStop(hl, 0.35, palette::kCandle, 0.0);
-    cairo_set_source(cr, hl);
+    setGradientSource(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+                      {{0.0, palette::kCandle, 0.55 * brightness}, {0.35, palette::kCandle, 0.0}});
     // The highlight is 30% of the rim width, at least 0.8 pixel, and its gradient is clear from
     // 35% of the height down.
     cairo_set_line_width(cr, std::max(0.8, width * 0.3));
     cairo_stroke(cr);
-    cairo_pattern_destroy(hl);
     cairo_restore(cr);
 }
 
@@ -221,13 +233,11 @@
     cairo_append_path(cr, frame);
     cairo_path_destroy(frame);
     // Bevel: light from the top-left.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 0.9, 0.7, 0.16);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 0.9, 0.7, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0, 0, 0, 0.28);
-    cairo_set_source(cr, bevel);
+    setGradientSource(cr, cairo_pattern_create_linear(x, y, x + w * 0.3, y + h),
+                      {{0.0, Rgb{1, 0.9, 0.7}, 0.16},
+                       {0.5, Rgb{1, 0.9, 0.7}, 0.0},
+                       {1.0, Rgb{0, 0, 0}, 0.28}});
     cairo_fill(cr);
-    cairo_pattern_destroy(bevel);
     roundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
     setSourceRgb(cr, palette::kInk, 0.85);
     cairo_set_line_width(cr, 1);
@@ -249,13 +259,11 @@
     useMaterial(cr, paper.get(), x, y);
     cairo_fill_preserve(cr);
     // Edges browned by age.
-    cairo_pattern_t* age = cairo_pattern_create_radial(x + w / 2, y + h / 2, std::min(w, h) * 0.3, x + w / 2,
-                                                       y + h / 2, std::hypot(w, h) * 0.55);
-    addStop(age, 0.0, palette::kSepia, 0.0);
-    addStop(age, 1.0, palette::kSepia, 0.35);
-    cairo_set_source(cr, age);
+    setGradientSource(cr,
+                      cairo_pattern_create_radial(x + w / 2, y + h / 2, std::min(w, h) * 0.3, x + w / 2, y + h / 2,
+                                                  std::hypot(w, h) * 0.55),
+                      {{0.0, palette::kSepia, 0.0}, {1.0, palette::kSepia, 0.35}});
     cairo_fill(cr);
-    cairo_pattern_destroy(age);
     // The 3-pixel rim is stroked 1.5 pixels in so it ends at the panel's edge; a fine sepia line
     // follows 7.5 pixels in.
     strokeBrassRim(cr, x + 1.5, y + 1.5, w - 3, h - 3, 5, 3, 0.8);
